The closing checks shared by every row of oneResultPerDialogue claim more than they test. The comment says a late reply would show up as a second result, but no reply arrives after the end. A dialogue that ends with its port open or its timer running can still pass. After each ending, the test should require a closed port, a stopped timer and no reaction to a late command list.

After a row has driven its dialogue to the end, the shared checks compare the state with Idle, count one result and read that result. They then move the clock ten seconds on and count the results again. The comment says a deadline or a late reply in that time would appear as a second result. Only the deadline half can be true, because the fake's clock ticks the engine while the timer is on, but nothing in those lines delivers any bytes. A reply that never arrives cannot reveal anything.

Two kinds of fault get through. Suppose the engine refuses an entry, reports the result and returns to Idle, but forgets to close the port. The present lines see state 0 and one result, advance the clock with the timer off, see one result again and pass. With the new lines the same row fails at `QVERIFY(!rig.isOpen())`. Now suppose the engine accepts a list nobody asked for after a query has ended, and writes ATV0. The present lines never offer such a list, so they pass. The new lines offer V0, and the number of writes no longer equals `written`.

The obvious repair for the reply is to call `rig.receive` after the end, but that would be an empty gesture: the fake returns at once when its port is closed, so the engine would never hear of the bytes. What really keeps a late reply out is the closed port, so I check that directly, next to the Idle check, and correct the comment to match. I could also call `bytesAvailable` on the idle engine, but its header makes no promise about that case, so I leave it out. The same header does say that `giveList` is ignored unless the list was asked for, and that every dialogue ends with the timer off and the port closed. These are the promises the new checks rest on.

Order matters in the last part. The late list goes in before the ten seconds pass, so if the engine wrongly starts a command for it, the resulting deadline still has time to expire. Counting results alone would miss an engine that writes something and then stays silent, so I also compare the state, the number of writes and the fake's log of port and face calls with what they were just before the list. The log catches a port opened again, or a box shown late.

The checks have to hold for endings that never had a running dialogue too. When the port is held by another program, the fake's `open` leaves it closed, and probably no timer has been started by then. When the line is lost, the fake closes the port itself, so there the timer check is the one that says something about the engine. The expected values of the rows stay as they are, since the new checks apply to all of them alike.

@@ -141,6 +141,10 @@
         }
         // Every path, including stop and port loss, must return the engine to Idle.
         QCOMPARE(rig.state(), int(Idle));
+        // And it must leave the line alone: a port still open would take in a late reply, and a
+        // timer still on would tick for a dialogue that is over.
+        QVERIFY(!rig.isOpen());
+        QVERIFY(!rig.isActive());
         QCOMPARE(ended.size(), 1);
         const DialogueResult result = ended.at(0);
         QCOMPARE(int(result.kind), kind);
@@ -165,10 +169,20 @@
         if (how == "empty list")
             QCOMPARE(result.listProblem, CommandListResult::Problem::Empty);
         // A port that would not open ends no dialogue that was running: nothing more follows.
+        // A late reply cannot come in, as the port is closed, but a late list still can: no step
+        // waits for it now, so it must change nothing.
+        const qsizetype written = rig.writes.size();
+        const QStringList calls = rig.log;
+        rig.engine.giveList(CommandListResult::checked({QStringLiteral("V0")}));
+        // Ten seconds more, so that a deadline wrongly started by the list would run out.
         rig.advanceTo(rig.now + 10000);
-        // results is a reference, so any deadline or late reply in the extra ten seconds would
-        // show up here as a second result.
+        // results is a reference, so a dialogue that ended again would show up here as a second
+        // result.
         QCOMPARE(ended.size(), 1);
+        // One that began again without ending shows in the state, the line or the calls.
+        QCOMPARE(rig.state(), int(Idle));
+        QCOMPARE(rig.writes.size(), written);
+        QCOMPARE(rig.log, calls);
     }
 };
 
